The clover in the meadow level and the leaves in the autumn level look pasted onto the ground. Neither casts a shadow, so a leaf lying on another of the same colour is hard to tell from it. Which half of a leaf is lighter also depends on how the leaf is turned, so some look lit from below.

Light both from the top left: clover and leaves should cast a small, soft shadow to the lower right, and a leaf's lighter half should face the light. Keep positions and palettes as they are, so the snake and food still stand out.

The leaf loop in PaintAutumn works out, for each offset from the leaf's centre, how far the pixel lies along the leaf and how far across it. From that it picks a step of the leaf's ramp: 0 for the stem, 1 for the midrib, 3 where across is negative and 2 where it is positive. The clover in PaintMeadow is simpler still: the petals are set straight onto the grass. Neither painter changes a pixel beside the thing it draws.

Two weaknesses follow from this. The first is that leaves sharing a ramp use the same few steps, so where a later leaf covers an earlier one of the same colour, nothing marks the border between them. The second is that the sign of across is measured in the leaf's own frame, which turns with angle. The lighter half is therefore a fixed side of the leaf and not the side towards any light.

A concrete leaf shows the second problem. I take length 5, width 2 and angle 180, so ux is -1024 and uy is 0. The pixel just above the centre, dx 0 and dy -1, has along 0 and across 1, and the present lines give it step 2. The pixel just below, dy 1, has across -1 and gets step 3. That leaf is brighter underneath. At angle 0 the same two pixels get 3 above and 2 below, which looks right, so the two leaves contradict each other.

The light has to come from somewhere fixed, and the top left is the natural choice, because the snake drawn for the game's pictures is lit from there too. The positive side of across points along (-uy, ux). It faces the top left when uy is greater than ux, so in that case the lighter half is the one with positive across, and otherwise it stays the one with negative across. For the leaf at angle 180, 0 is greater than -1024, so the pixel above now gets 3 and the one below gets 2. The leaf at angle 0 keeps its present shading.

When uy equals ux, the leaf points straight along the light and neither half faces it more than the other. The comparison is strict, so such a leaf keeps the negative side as the lighter one, as today. That is an arbitrary choice, but it is a stable one, and the integer arithmetic keeps the result the same on every machine.

For the shadow I want the same shape as the leaf, shifted one pixel right and one down. That means asking whether an offset belongs to the leaf twice, once for the shadow and once for the leaf itself. Copying the along and across arithmetic into a second loop would invite the two to drift apart, so I move it into LeafStep, which returns the ramp step or -1 outside the leaf. A small Leaf struct carries the axis, length and width.

The shadow should be finished before any pixel of its own leaf is drawn. If both were done in one pass, only the top-to-bottom order of the loop would keep the shadow of one pixel from falling on a neighbour of the same leaf that had already been painted. Hence there are two passes for each leaf. Because both happen inside the loop over leaves, the shadow also falls on leaves drawn earlier, which is precisely where the border is missing today.

The shadow's colour needs some care. A new, darker register would be the obvious way, but the theme's snake and food colours are chosen against the background as it stands, and a fresh dark tone could upset that. Instead, CastShadow looks at the register under the pixel and, if it belongs to the given ramp, replaces it with that ramp's First. Shaded earth becomes the darkest earth, and a shaded leaf takes the darkest step of its own ramp, which its stem already uses. No palette entry changes, and a shadow cannot stray into the registers that the sprites draw with.

The angle 0 leaf with length 5 and width 2 shows the effect at its edge. Offset dx 0, dy 2 is its lowest pixel, since half is 2 at along 0. The offset dx 1, dy 3 lies outside the leaf, so today whatever is there stays untouched. With the shadow it is darkened: if an earlier leaf has step 3 there, the pixel drops to step 0, next to the new leaf's step 2 at its lower edge.

In the meadow only three pixels of a shifted flower are not covered by the flower itself. For a flower centred on 50, 60 they are 51, 61, then 52, 61 and 51, 62, so I name these directly and cast them before the petals are set. CastShadow is given kGrass there. A shadow that meets a neighbouring flower therefore leaves it alone, provided the flower's registers lie outside the range of kGrass, which still has to be checked. Otherwise a close pair of flowers would bite notches out of each other.

Leaves may hang over the border of the picture. Canvas::Set drops such pixels, but Canvas::At does not check its position, so CastShadow has to test Inside before it reads. I add no call to scatter, so the sequence of random draws is undisturbed and every flower and leaf stays where it is. The pixel bytes of these two backgrounds do change, so a data file built from them probably has to be built again.

A test could paint each of the two levels and check that every background pixel still uses a register the palette sets, and that painting twice gives identical pixels. LeafStep and CastShadow are local to the source file, so a finer check has to go through the painted canvas. There it is worth pinning that the pixel diagonally below and to the right of a lone clover's centre holds the darkest grass, and that an uncovered leaf at about 180 degrees is lighter above its midrib than below.

@@ -1,6 +1,8 @@
 // The outdoor levels: meadow, dunes, creek, snow, autumn leaves and the
 // night sky. Each keeps its contrast low, so the snake and the food, whose
 // colours the theme picks against it, are what the eye finds first.
+// The light comes from the top left: clover and leaves cast a shadow of one
+// pixel to the lower right, in colours the ground has anyway.
 #include <cstdlib>
 
 #include "tolvar-data/art/integer_math.h"
@@ -9,6 +11,44 @@
 #include "tolvar-data/art/noise.h"
 
 namespace tolvar::art {
+
+namespace {
+
+// Casts a shadow on one pixel: if a colour of `ground` lies there, it turns
+// into the darkest of that ramp. Any other colour is left alone.
+void CastShadow(Canvas& c, int x, int y, Ramp ground)
+{
+  if (!c.Inside(x, y)) return;
+  const int under = c.At(x, y);
+  if (under < ground.First || under >= ground.First + ground.Count) return;
+  c.Set(x, y, static_cast<std::uint8_t>(ground.First));
+}
+
+// A fallen leaf: pointed at both ends (its width falls off as a parabola),
+// with a darker midrib and a short stem.
+struct Leaf {
+  int Ux;  // the direction of its stem, times 1024
+  int Uy;
+  int Length;  // from its centre to a tip
+  int Width;   // from the midrib to the edge, at the centre
+};
+
+// The step of the leaf's ramp at an offset from its centre; −1 outside it.
+int LeafStep(const Leaf& leaf, int dx, int dy)
+{
+  const int along = (dx * leaf.Ux + dy * leaf.Uy) / 1024;
+  const int across = (-dx * leaf.Uy + dy * leaf.Ux) / 1024;
+  if (across == 0 && along > leaf.Length && along <= leaf.Length + 2) return 0;  // the stem
+  if (along < -leaf.Length || along > leaf.Length) return -1;
+  const int half = leaf.Width * (leaf.Length * leaf.Length - along * along) / (leaf.Length * leaf.Length);
+  if (std::abs(across) > half) return -1;
+  if (across == 0) return 1;  // the midrib
+  // The half towards the top left is the lighter one, however the leaf lies.
+  const bool lit = leaf.Uy > leaf.Ux ? across > 0 : across < 0;
+  return lit ? 3 : 2;
+}
+
+}  // namespace
 
 void PaintMeadow(Canvas& c, PaletteBuilder& p)
 {
@@ -32,6 +72,10 @@
   for (int i = 0; i < 26; ++i) {
     const int x = 4 + scatter.Below(c.Width() - 8);
     const int y = 4 + scatter.Below(c.Height() - 8);
+    // The part of the shadow that the flower itself does not cover.
+    CastShadow(c, x + 1, y + 1, kGrass);
+    CastShadow(c, x + 2, y + 1, kGrass);
+    CastShadow(c, x + 1, y + 2, kGrass);
     c.Set(x - 1, y, kFlower);
     c.Set(x + 1, y, kFlower);
     c.Set(x, y - 1, kFlower);
@@ -111,8 +155,7 @@
       c.Set(x, y, RampColour(kEarth, FractalNoise(x, y, 20, 3, 0xEA27u), x, y));
     }
   }
-  // Leaves: pointed at both ends (their width falls off as a parabola),
-  // a darker midrib and a short stem, later ones on top of earlier ones.
+  // Leaves, later ones on top of earlier ones and shading them.
   Scatter scatter(0x1EAFu);
   for (int i = 0; i < 115; ++i) {
     const int cx = scatter.Below(c.Width() + 10) - 5;
@@ -121,23 +164,21 @@
     const int length = 5 + scatter.Below(3);
     const int width = 2 + scatter.Below(2);
     const Ramp ramp = kLeafColours[scatter.Below(3)];
-    const int ux = Cosine1024(angle);
-    const int uy = Sine1024(angle);
-    for (int dy = -length - 3; dy <= length + 3; ++dy) {
-      for (int dx = -length - 3; dx <= length + 3; ++dx) {
-        const int along = (dx * ux + dy * uy) / 1024;
-        const int across = (-dx * uy + dy * ux) / 1024;
-        const auto stem = static_cast<std::uint8_t>(ramp.First);
-        if (across == 0 && along > length && along <= length + 2) {
-          c.Set(cx + dx, cy + dy, stem);
-          continue;
-        }
-        if (along < -length || along > length) continue;
-        const int half = width * (length * length - along * along) / (length * length);
-        if (std::abs(across) > half) continue;
-        int shade = across < 0 ? 3 : 2;
-        if (across == 0) shade = 1;  // the midrib
-        c.Set(cx + dx, cy + dy, static_cast<std::uint8_t>(ramp.First + shade));
+    const Leaf leaf{Cosine1024(angle), Sine1024(angle), length, width};
+    const int reach = length + 3;  // the stem included
+    // The whole shadow first, so that it never falls on its own leaf.
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (LeafStep(leaf, dx, dy) < 0) continue;
+        CastShadow(c, cx + dx + 1, cy + dy + 1, kEarth);
+        for (const Ramp& fallen : kLeafColours) CastShadow(c, cx + dx + 1, cy + dy + 1, fallen);
+      }
+    }
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int step = LeafStep(leaf, dx, dy);
+        if (step < 0) continue;
+        c.Set(cx + dx, cy + dy, static_cast<std::uint8_t>(ramp.First + step));
       }
     }
   }
